Enemy registration should report mistakes in its lists clearly. Today the compile-time check compares only the builders with the colours and carries no message, while a missing name goes unnoticed and is read past the end of its list. Worse, two different enemy colours can form the same resource path, in which case the later template silently replaces the earlier one and the wrong obstacle appears in levels. We want a readable build error when builders or names do not match the colours in number, and a descriptive exception, raised before any template is registered, when two enemies share a path. Existing paths must stay as they are.

RegisterEnemyTemplates walks the colours from EnemyColors and uses one index for three lists: the colours, kBuilds and kNames. For each index it forms a path from the colour's bytes and registers a template there. Two kinds of mistake in those lists are handled badly: a wrong number of entries, and two colours that lead to the same path.

The count is only half checked. The static_assert compares the size of kBuilds with the number of colours and says nothing about kNames. If someone adds a fourth colour and a fourth builder but forgets the name, the file still compiles, and kNames[3] is read from an array of three elements. That is undefined behaviour, and the bad pointer goes straight into the Template constructor as a name. Even the existing check has no message, so a failure shows only a comparison of two sizes and leaves the reader to work out which list is short.

The path problem is subtler. The three bytes are written in decimal with no padding and no separator, so the text does not determine the colour. Take the colours (1, 10, 0) and (11, 0, 0): both give Enemy/1100. Under the present loop the first template is registered at that path, and then the second replaces it, because Resources::Register replaces whatever is at the path. Nothing is reported, and a lookup for the first colour gets the second obstacle. Today's three colours give Enemy/000, Enemy/001 and Enemy/002, which are distinct, so this is a trap for the next person who extends the palette and not a fault in current levels.

The obvious cure, a separator or zero padding, is not open to me. The map loader forms the same path from a pixel's bytes, so a new format here would break every lookup unless the loader changed in step. I therefore keep the format exactly and refuse an ambiguous palette. Asking Resources::Has before each registration would not work either, because registering over the templates of an earlier call is legitimate: the function is meant to replace them when a scene is built with a new look. The comparison has to stay within the paths of one call.

For the counts I keep compile-time checks, since both arrays are constexpr and the colours come as a std::array whose size is part of its type. There will be one static_assert per list, each with a message naming the list and saying that it needs exactly one entry for each colour of EnemyColors. The colour values themselves come from an ordinary function that is not constexpr, so the path comparison has to run at run time. A std::logic_error suits it, because the cause is a mistake in the program's own tables and no input can repair it.

The order of work matters as much as the check. If the comparison sat inside the registration loop, an exception on the second colour would leave the first template already replaced. So EnemyPaths builds all the paths first, comparing each with the ones before it, and the loop that registers starts only once that has succeeded. A failed call then leaves the registry as it was.

The message should let someone fix the palette without a debugger. It gives both template names, both colours, the shared path and the place to change. The colours are written with parentheses and commas, because printing them in the path's own format would show the same digits twice. If the second and third colours were (1, 10, 0) and (11, 0, 0), the text would begin with "RegisterEnemyTemplates: Crusher (11, 0, 0) and Hurdle (1, 10, 0) share the path Enemy/1100". Two identical colours are caught by the same comparison, since they also give equal paths.

One detail concerns the names parameter of EnemyPaths. If it were an array reference of the same length N, a short kNames would cause a failed template deduction on top of the static_assert, and the useful message would sit beside a noisy one. A std::span with no fixed length avoids that. What neither check can detect is two entries swapped within a list of the right length, so the comment at the top keeps its warning that the order must match.

A test should pin down that after a normal call Enemy/000, Enemy/001 and Enemy/002 all load as templates named SpikeBlock, Hurdle and Crusher, and that a second call with a fresh look succeeds instead of being taken for a collision. The exception itself cannot be provoked from outside while the palette is sound, because the function takes only the look. Trying it means temporarily giving EnemyColors a clashing pair.

@@ -3,11 +3,17 @@
  * its colour. Every builder first puts one trigger box on the root through StripTrigger, then
  * hangs drawn parts under it with Part, which adds no collider. Builders, names and the colours
  * from EnemyColors are matched by position alone, so the three lists must keep the same order.
+ * Lists of different lengths do not compile; two colours that make the same path throw before
+ * any template is registered.
  */
 #include "content/runner/RunnerEnemies.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -18,6 +24,7 @@
 
 namespace content::runner {
 
+using engine::Color32;
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
@@ -29,6 +36,38 @@
     auto& box = root.AddComponent<engine::BoxCollider>(size);
     box.SetCenter(center);
     box.SetIsTrigger(true);
+}
+
+// The bytes are written in decimal with no padding or separator; a lookup has to form the path
+// the same way.
+std::string EnemyPath(const Color32& color) {
+    return "Enemy/" + std::to_string(color.r) + std::to_string(color.g) + std::to_string(color.b);
+}
+
+// A template's name and colour for an error message. The bytes are separated here, so two colours
+// with the same path can still be told apart.
+std::string Describe(const char* name, const Color32& color) {
+    return std::string(name) + " (" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// The path of every colour, in the same order. Different colours can make the same path, as
+// (1, 10, 0) and (11, 0, 0) do, and the later template would then silently replace the earlier
+// one; that throws std::logic_error instead.
+template <std::size_t N>
+std::array<std::string, N> EnemyPaths(const std::array<Color32, N>& colors,
+                                      std::span<const char* const> names) {
+    std::array<std::string, N> paths;
+    for (std::size_t i = 0; i < N; ++i) {
+        paths[i] = EnemyPath(colors[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (paths[j] != paths[i]) continue;
+            throw std::logic_error("RegisterEnemyTemplates: " + Describe(names[i], colors[i]) + " and " +
+                                   Describe(names[j], colors[j]) + " share the path " + paths[i] +
+                                   "; change one of the two colours in EnemyColors");
+        }
+    }
+    return paths;
 }
 
 // A low black block with three red spikes.
@@ -70,18 +109,20 @@
     static constexpr Build kBuilds[] = {SpikeBlock, Hurdle, Crusher};
     static constexpr const char* kNames[] = {"SpikeBlock", "Hurdle", "Crusher"};
     const auto& colors = EnemyColors();
-    static_assert(std::size(kBuilds) == std::tuple_size_v<std::remove_cvref_t<decltype(colors)>>);
+    constexpr std::size_t kColorCount = std::tuple_size_v<std::remove_cvref_t<decltype(colors)>>;
+    static_assert(std::size(kBuilds) == kColorCount,
+                  "kBuilds needs exactly one builder for each colour of EnemyColors");
+    static_assert(std::size(kNames) == kColorCount,
+                  "kNames needs exactly one name for each colour of EnemyColors");
+    // All paths are checked before the first Register, so a clash leaves the registry untouched.
+    const auto paths = EnemyPaths(colors, kNames);
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        // The bytes are written in decimal with no padding or separator; a lookup has to form the
-        // path the same way.
-        const std::string path = "Enemy/" + std::to_string(colors[i].r) + std::to_string(colors[i].g) +
-                                 std::to_string(colors[i].b);
         const Build build = kBuilds[i];
         // The recipe captures look and build by value, so it keeps the meshes and materials alive
         // after this call returns.
         engine::Resources::Register(
-            path, std::make_shared<engine::Template>(kNames[i],
-                                                     [look, build](GameObject& root) { build(look, root); }));
+            paths[i], std::make_shared<engine::Template>(
+                          kNames[i], [look, build](GameObject& root) { build(look, root); }));
     }
 }
 
